When an Opus encode fails, the user learns that it failed but not why. A full disk, a target file already in use, and a folder without write permission each produce one bare sentence. A refusal by libopusenc does not say which setting was refused or what the library objected to.

Failures to create or write the Opus file, and failures reported by libopusenc, should also state their cause. A refused setting should be named. Keep the present wording at the start of each message, and leave successful encodes and stopped jobs as they are.

Every failure in this engine goes through `run.Fail`, in all cases but a failed library load with a fixed sentence, and several of those sentences cover very different situations. If `targetFile.is_open()` is false, the user reads "the Opus file could not be created", whether the folder is read-only, the path does not exist or another job holds the file. The runner reads that text from `JobState::reason`, which is meant to explain in plain words why the job failed. At present it mostly restates that the job did fail.

The causes are already available at each of these points and are simply dropped. `Open` passes `&error` to `ope_encoder_create_callbacks`, and its own comment says that `error` is not read. `Configure` compares each `ope_encoder_ctl` result with `OPE_OK` inside one `&&` chain and returns a single bool, so both the code and the identity of the refused request are lost. The write and drain calls are also compared with `OPE_OK` and then forgotten. On the file side, `ExclusiveFile::error()` keeps the errno of the last failed open, write or close.

The obvious way to turn a libopusenc code into text is the library's own `ope_strerror`. However, this program never links libopusenc. It resolves a fixed set of entry points by name, and that function is not in the set. Adding it would change the call table in another header, and an `OpusEnc.so` without that symbol would then fail to load. A short switch over the public `OPE_` constants is enough here. It covers a bad argument, an internal error, an unsupported request and a failed allocation, and any other code is reported as "error" followed by its number, so no code is silently lost.

For file errors, the standard library already has the text. `std::generic_category().message` turns an errno into the system's description and returns a `std::string`, so I do not have to depend on the static buffer that `strerror` may use while engines run on their own threads. Two values need words of their own, because the system text would mislead. `ExclusiveFile` reports a locked file as `EWOULDBLOCK`, whose usual description speaks of a temporarily unavailable resource. It also refuses to truncate a file that has a second name and reports `EMLINK`, which usually reads as too many links. I map these to "the file is in use" and "the file has a second name".

`Open` should return a code instead of a bool. It has three failing cases. If `comments_` is null, the library was never asked for an encoder, and `OPE_ALLOC_FAIL` is the honest answer, since creating the comments most likely failed for lack of memory. If the library returns null and sets a code, that code is passed on. If it returns null but leaves `error` at `OPE_OK`, returning that value would look like success and the next call would use a null encoder. In that case I return `OPE_INTERNAL_ERROR`. The null pointer therefore still decides whether the stream opened, as it does today.

`Configure` has to report two things: which request was refused, and why. The engine frame already has a type for this, `Outcome`, and `EngineRun::GoesOn` turns a failed one into the job's reason, so I use that pair rather than an out parameter. A small local lambda sends one request and, on refusal, records the name of the setting with the cause. The `OPUS_SET_` macros expand to a request and a value, so they fit the lambda's last two parameters unchanged. The `&&` chain stays, so the order of the requests is the same and a refusal still stops the later ones.

The write loop and the drain share one rule: when `target.writeFailed` is set, the disk is to blame, whatever the encoder returned. Today that rule appears as the same conditional in two places. Once each branch also carries a cause, repeating it becomes clumsy, so I put it in one helper that takes the library's sentence and code. The order matters, because a nonzero return from `WritePage` makes the encoder call fail as well, and its code would only echo the disk error. The drain keeps its separate test of `writeFailed`, so a failed page is caught even if the drain returns `OPE_OK`.

Take a disk that fills up while pages are being written. `WriteAll` fails with `ENOSPC`, `WritePage` sets `writeFailed` and returns 1, and the encoder call fails. At present the job ends with "the Opus file could not be written". With the change it ends with "the Opus file could not be written: No space left on device", where the last part is the usual Linux text for that errno. A failed `Close` gets the same treatment, because `Close` stores its errno before it returns false.

As a second example, suppose that libopusenc answers the bitrate request with `OPE_BAD_ARG`. Today the user reads "libopusenc refused the settings", which leaves five requests to suspect. The new text is "libopusenc refused the settings (bitrate): an argument is out of range". If the target is locked by another process, "the Opus file could not be created" becomes "the Opus file could not be created: the file is in use".

I keep each existing sentence as the start of the new one, so anything that looks for those words still finds them. Code that compares the whole text would notice the longer message, and that still has to be checked in the tests. A stop request still returns without a reason, and a successful job takes the same path through the same calls, so its encoded audio should not change.

The messages about the source WAV stay as they are. They concern reading the input, while this change is about the encoder and the file it produces. The message for a library that does not load already comes from `libraries.error()`, so it needs nothing.

A test can pin the file side without any special library. A target in a missing folder should give the creation sentence followed by a cause, and a target locked through a second `ExclusiveFile` should end in "the file is in use". Writing to `/dev/full` should give the write sentence with the full-device cause, provided that the plugin is installed. The libopusenc branches need a stand-in library that refuses a chosen request. Such a test should check that the refused setting is named and that no later request arrives.

@@ -9,6 +9,9 @@
  */
 #include "codecs/opusencoder.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/engine.h"
@@ -20,6 +23,28 @@
 namespace zelph {
 
 namespace {
+
+// What a libopusenc error code means, in plain words. The library's own ope_strerror is not among
+// the entry points loaded.
+std::string EncoderCause(int code) {
+    switch (code) {
+        case OPE_BAD_ARG: return "an argument is out of range";
+        case OPE_INTERNAL_ERROR: return "an internal error";
+        case OPE_UNIMPLEMENTED: return "not supported";
+        case OPE_ALLOC_FAIL: return "out of memory";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Why the last open, write or close of `file` failed. ExclusiveFile gives two errno values a
+// meaning of its own, which the system's text would not convey.
+std::string FileCause(const ExclusiveFile& file) {
+    switch (file.error()) {
+        case EWOULDBLOCK: return "the file is in use";
+        case EMLINK: return "the file has a second name";
+        default: return std::generic_category().message(file.error());
+    }
+}
 
 // The comments and the encoder, destroyed on every path out.
 class OpusStream {
@@ -35,13 +60,15 @@
     OpusStream(const OpusStream&) = delete;
     OpusStream& operator=(const OpusStream&) = delete;
 
-    bool Open(const OpusEncCallbacks& callbacks, void* target, int rate, int channels) {
-        int error = 0;
-        // Mapping family 0 is libopusenc's layout for mono and stereo. Only the null return is
-        // checked; `error` is not read.
-        if (comments_)
-            encoder_ = calls_.ope_encoder_create_callbacks(&callbacks, target, comments_, rate, channels, 0, &error);
-        return encoder_ != nullptr;
+    // OPE_OK when the encoder exists, else the libopusenc code that says why it does not.
+    int Open(const OpusEncCallbacks& callbacks, void* target, int rate, int channels) {
+        if (!comments_) return OPE_ALLOC_FAIL;
+        int error = OPE_OK;
+        // Mapping family 0 is libopusenc's layout for mono and stereo. The null return decides;
+        // `error` only explains it.
+        encoder_ = calls_.ope_encoder_create_callbacks(&callbacks, target, comments_, rate, channels, 0, &error);
+        if (encoder_) return OPE_OK;
+        return error != OPE_OK ? error : OPE_INTERNAL_ERROR;
     }
     OggOpusEnc* get() const { return encoder_; }
 
@@ -67,20 +94,35 @@
 
 int CloseTarget(void*) { return 0; }  // the engine closes the file itself
 
-// The settings as libopusenc's requests; false when one is refused.
-bool Configure(const OpusEncCalls& opus, OggOpusEnc* encoder, const OpusSettings& settings, int channels) {
+// Why a write or drain failed. A page the file did not take comes first, because the encoder's code
+// then only echoes that failure; otherwise it is `what` with the meaning of `code`.
+std::string EncodeFailure(const OpusTarget& target, const char* what, int code) {
+    if (target.writeFailed) return "the Opus file could not be written: " + FileCause(target.file);
+    return std::string(what) + ": " + EncoderCause(code);
+}
+
+// The settings as libopusenc's requests; Failed, naming the setting, when one is refused.
+Outcome Configure(const OpusEncCalls& opus, OggOpusEnc* encoder, const OpusSettings& settings, int channels) {
     // The bitrate is in kbps, and 0 picks a default by channel count. For example, 0 on stereo
     // gives 128, which is sent as 128000 bits per second.
     const int kbps = settings.bitrate ? settings.bitrate : (channels == 1 ? 64 : 128);
+    std::string refusal;
+    // Each OPUS_SET_ macro expands to the request and its value.
+    const auto accepts = [&](const char* setting, int request, opus_int32 value) {
+        const int code = opus.ope_encoder_ctl(encoder, request, value);
+        if (code != OPE_OK)
+            refusal = std::string("libopusenc refused the settings (") + setting + "): " + EncoderCause(code);
+        return code == OPE_OK;
+    };
     // The && chain stops at the first refused request, so later settings are not sent.
-    return opus.ope_encoder_ctl(encoder, OPUS_SET_BITRATE(kbps * 1000)) == OPE_OK &&
-           opus.ope_encoder_ctl(encoder, OPUS_SET_VBR(settings.mode == OpusMode::kCbr ? 0 : 1)) == OPE_OK &&
-           opus.ope_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(settings.mode == OpusMode::kConstrainedVbr ? 1 : 0)) ==
-               OPE_OK &&
-           opus.ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(settings.complexity)) == OPE_OK &&
-           opus.ope_encoder_ctl(encoder, OPUS_SET_SIGNAL(settings.application == OpusApplication::kSpeech
-                                                             ? OPUS_SIGNAL_VOICE
-                                                             : OPUS_SIGNAL_MUSIC)) == OPE_OK;
+    const bool accepted =
+        accepts("bitrate", OPUS_SET_BITRATE(kbps * 1000)) &&
+        accepts("variable bitrate", OPUS_SET_VBR(settings.mode == OpusMode::kCbr ? 0 : 1)) &&
+        accepts("constrained bitrate", OPUS_SET_VBR_CONSTRAINT(settings.mode == OpusMode::kConstrainedVbr ? 1 : 0)) &&
+        accepts("complexity", OPUS_SET_COMPLEXITY(settings.complexity)) &&
+        accepts("application", OPUS_SET_SIGNAL(settings.application == OpusApplication::kSpeech ? OPUS_SIGNAL_VOICE
+                                                                                                : OPUS_SIGNAL_MUSIC));
+    return accepted ? Outcome::Done() : Outcome::Failed(refusal);
 }
 
 // The bitrate must be 0 or 6 to 510 kbps and the complexity 0 to 10, and each enum must lie
@@ -109,7 +151,7 @@
         header.sampleRate < 1 || header.sampleRate > 768000)
         return run.Fail("the source could not be read as a 16-bit mono or stereo WAV file");
     ExclusiveFile targetFile(job.targetPath, ExclusiveFile::kCreate);
-    if (!targetFile.is_open()) return run.Fail("the Opus file could not be created");
+    if (!targetFile.is_open()) return run.Fail("the Opus file could not be created: " + FileCause(targetFile));
     OpusEncCalls opus;
     CodecLibraries libraries;
     if (!LoadOpusEncCalls(libraries, opus)) return run.Fail(libraries.error());
@@ -122,9 +164,10 @@
         // the close. Every early return inside it also destroys the encoder.
         OpusStream stream(opus);
         const OpusEncCallbacks callbacks{WritePage, CloseTarget};
-        if (!stream.Open(callbacks, &target, static_cast<int>(header.sampleRate), channels))
-            return run.Fail("libopusenc could not start a stream at this rate");
-        if (!Configure(opus, stream.get(), *settings, channels)) return run.Fail("libopusenc refused the settings");
+        const int opened = stream.Open(callbacks, &target, static_cast<int>(header.sampleRate), channels);
+        if (opened != OPE_OK)
+            return run.Fail("libopusenc could not start a stream at this rate: " + EncoderCause(opened));
+        if (!run.GoesOn(Configure(opus, stream.get(), *settings, channels))) return;
 
         std::vector<opus_int16> block(kBlockFrames * channels);
         // A stereo block holds 8192 samples, or 16384 bytes. A full read of 16384 bytes gives
@@ -135,18 +178,20 @@
             // Read fails when the file holds fewer bytes than its header promised.
             if (!source.Read(block.data(), block.size() * 2, count) || count == 0)
                 return run.Fail("the source WAV ended before its header said");
-            if (opus.ope_encoder_write(stream.get(), block.data(), static_cast<int>(count / frameBytes)) != OPE_OK)
-                return run.Fail(target.writeFailed ? "the Opus file could not be written" : "libopusenc could not encode");
+            const int written =
+                opus.ope_encoder_write(stream.get(), block.data(), static_cast<int>(count / frameBytes));
+            if (written != OPE_OK) return run.Fail(EncodeFailure(target, "libopusenc could not encode", written));
             // A stop returns without Succeed or Fail.
             if (run.StopRequested()) return;
             run.Progress(source.bytesRead(), source.audioBytes());
         }
         // The drain writes the final pages, so a write failure may first show here.
-        if (opus.ope_encoder_drain(stream.get()) != OPE_OK || target.writeFailed)
-            return run.Fail(target.writeFailed ? "the Opus file could not be written" : "libopusenc could not finish");
+        const int drained = opus.ope_encoder_drain(stream.get());
+        if (drained != OPE_OK || target.writeFailed)
+            return run.Fail(EncodeFailure(target, "libopusenc could not finish", drained));
     }
     // Close can still fail after every page was accepted, and that also fails the job.
-    if (!targetFile.Close()) return run.Fail("the Opus file could not be written");
+    if (!targetFile.Close()) return run.Fail("the Opus file could not be written: " + FileCause(targetFile));
     run.Succeed();
 }
 
